Checking a ripped MP3 takes more work than some of the ripper tests need. Inspect starts mp3info, mp3val, ffprobe and mpg123 for each file, even when the test goes on to use only part of the result. The test that ends the session during a rip only wants to know that each finished MP3 has its full length. The test of the chosen rate and mode never looks at the mp3info or mp3val output. These two tests should start only the tools whose results they judge, with every existing check kept at least as strict, so that the suite spends less time on outside processes.

Inspect is the one way these tests get a TMp3Facts from a finished MP3, and it always does everything. It runs mp3info for Header, mp3val for Mp3val, ffprobe for Rate and Channels and mpg123 for Frames, then loads the file to look at its first bytes. Each tool is a separate process that has to start, open the file and finish before the next one begins. The cost per file is therefore four process runs, whatever the caller does with the answer.

The test that ends the session is where this hurts most. It loops over the MP3s left in the folder, at most two of them, calls Inspect on each and then uses a single field, Frames. Three of the four processes contribute nothing to the comparison except the channel count. The surrounding test probably repeats the whole rip for many different moments of the signal, which would multiply the waste. The test of rate and mode is a milder case: it compares Rate and Channels and probably the length, but it has no use for the mp3info and mp3val texts.

I want to split the work by what is asked. DecodedFrames runs mpg123 alone and turns the size of its output into sample frames for a given channel count. InspectSound adds ffprobe and fills Rate, Channels and Frames. Inspect builds on InspectSound and adds the two remaining tools and the facts read from the bytes, so its callers still get a complete TMp3Facts. The decoding and the division exist in one place, and the check that mpg123 exits with 0 moves along with them, so it applies on all three routes.

I considered running the four tools side by side inside Inspect. That would shorten the wait but still start processes nobody needs, and RunTool is declared to run a tool to its end, so it would need threads around a helper that may not be meant for them. A set of flags on Inspect would also work, but call sites would be harder to read than with a function named for what it measures. I also keep TMp3Facts as the return type of InspectSound instead of adding a second struct. The price is that Header, Mp3val, Tag and Private stay at their defaults there, which the comment has to say plainly.

The channel count needs care in the session test, because without ffprobe it has to come from the test. The rip there probably runs with the encoder's designed mode, which is STEREO in TLameCoder, so passing 2 is right. For a whole track of 600 CD frames the sound holds at least 352800 sample frames, which is at least 1411200 bytes of 16-bit stereo. At that minimum size, Inspect with Channels at 2 divides by 4 and gets 352800, and DecodedFrames with 2 gets the same 352800, so the comparison passes as it does now.

The fixed count also makes the check slightly stricter. If ffprobe printed nothing usable, Channels would be 0, std::max would raise it to 1, and the divisor would be 2. A stereo track cut to half its length, 705600 bytes, would then count as 352800 sample frames and pass. With 2 passed in, the same output gives 176400 and fails, as it should.

For the rate and mode test I leave the count to ffprobe, since that test compares Channels with the expected value itself and one of its modes is probably mono. InspectSound hands f.Channels to the decoder step just as Inspect does today, including the guard against a zero divisor, so Rate, Channels and Frames come out the same as before.

The order of the tools changes inside Inspect: ffprobe and mpg123 now run ahead of mp3info and mp3val. That should not matter, because each is called here only to report on or decode the file. No new test case is needed, as the existing comparisons already pin the values. What must stay true is that the exit code check and the length comparison run for every MP3 in the session test, and that the failure message still names the file.

@@ -83,12 +83,23 @@
     bool Private = false;
 };
 
-// Runs four tools on the file and reads two facts from its bytes itself. It assumes the file
-// starts with an MPEG frame, with no tag block before it.
-TMp3Facts Inspect(const QString& mp3) {
+// The sample frames mpg123 decodes from the file. Starts that one tool only, for tests that know
+// the channels and judge nothing but the length.
+double DecodedFrames(const QString& mp3, int channels) {
+    // With -s the decoder writes bare 16-bit samples to its standard output, the channels
+    // interleaved.
+    const TToolResult decoded = RunTool("mpg123", {"-q", "-s", mp3});
+    EXPECT_EQ(decoded.ExitCode, 0);
+    // Two bytes per sample and channel: a second of stereo at 44100 Hz is 176400 bytes, and
+    // divided by 4 gives 44100. The maximum keeps the divisor from being zero when the channels
+    // are unknown.
+    return double(decoded.Out.size()) / (2 * std::max(channels, 1));
+}
+
+// Fills Rate, Channels and Frames with two tools; the other facts keep their defaults and say
+// nothing about the file.
+TMp3Facts InspectSound(const QString& mp3) {
     TMp3Facts f;
-    f.Header = QString::fromUtf8(RunTool("mp3info", {"-p", "%r|%q|%o|%E|%C|%O", mp3}).Out);
-    f.Mp3val = QString::fromUtf8(RunTool("mp3val", {mp3}).Out);
     // Prints one line such as "44100,2", which is split at the comma below.
     const QString probe =
         QString::fromUtf8(RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels",
@@ -97,14 +108,16 @@
             .trimmed();
     f.Rate = probe.section(',', 0, 0).toInt();
     f.Channels = probe.section(',', 1, 1).toInt();
-    // With -s the decoder writes bare 16-bit samples to its standard output, the channels
-    // interleaved.
-    const TToolResult decoded = RunTool("mpg123", {"-q", "-s", mp3});
-    EXPECT_EQ(decoded.ExitCode, 0);
-    // Two bytes per sample and channel: a second of stereo at 44100 Hz is 176400 bytes, and
-    // divided by 4 gives 44100. The maximum keeps the divisor from being zero when the channels
-    // are unknown.
-    f.Frames = double(decoded.Out.size()) / (2 * std::max(f.Channels, 1));
+    f.Frames = DecodedFrames(mp3, f.Channels);
+    return f;
+}
+
+// Fills every fact: runs two more tools on the file and reads two facts from its bytes itself. It
+// assumes the file starts with an MPEG frame, with no tag block before it.
+TMp3Facts Inspect(const QString& mp3) {
+    TMp3Facts f = InspectSound(mp3);
+    f.Header = QString::fromUtf8(RunTool("mp3info", {"-p", "%r|%q|%o|%E|%C|%O", mp3}).Out);
+    f.Mp3val = QString::fromUtf8(RunTool("mp3val", {mp3}).Out);
     const QByteArray bytes = ReadAll(mp3);
     // The lowest bit of the third header byte.
     f.Private = bytes.at(2) & 1;
@@ -273,7 +286,7 @@
         EXPECT_EQ(gauge.back(), 100);
         const std::pair<QString, int> files[] = {{"Track 1.mp3", 150}, {"Mr. Jones.mp3", 190}};
         for (const auto& [name, frames] : files) {
-            const TMp3Facts facts = Inspect(folder + "/" + name);
+            const TMp3Facts facts = InspectSound(folder + "/" + name);
             EXPECT_EQ(facts.Rate, c.Rate.toInt());
             EXPECT_EQ(facts.Channels, c.Channels);
             // The track's length, with the encoder's delay and padding (under three frames).
@@ -656,10 +669,10 @@
         // stops.
         EXPECT_LE(mp3s.size(), std::min(whole + 1, 2));
         for (const QString& mp3 : mp3s) {
-            const TMp3Facts facts = Inspect(folder + "/" + mp3);
             // A CD frame holds 588 sample frames, 44100 / 75, so a whole track has at least
-            // 352800.
-            EXPECT_GE(facts.Frames, Frames * 588) << mp3.toStdString();
+            // 352800. The encoder is left in stereo here, hence the 2; only the length counts, so
+            // the decoder is the one tool run in this loop.
+            EXPECT_GE(DecodedFrames(folder + "/" + mp3, 2), Frames * 588) << mp3.toStdString();
         }
         // Nothing else: no jitter list of a track cut short, no half-made file.
         for (const QString& name : QDir(folder).entryList(QDir::Files))
